The decoder fuzz target compares only UTF-8 with a reference decoder. Code page input that the decoder rejects gets no check beyond whole and piecewise decoding agreeing, so a decoder that refuses good Shift JIS text or stops too early goes unnoticed. The target also ignores the decoder's own account of a failure, although error messages probably take their place from it. Single-byte and double-byte input should be compared with an independent reading of the code page. For UTF-8 and code pages, the reported place of failure should be checked too, as should the bytes the decoder names there.

This target exists to find inputs on which `input_decoder` is wrong, so the first question is which wrong answers it can notice. For UTF-8 it compares validity and units with a separate reference. For the single-byte and double-byte kinds there is no such comparison: what remains is that whole and piecewise decoding agree, and that the units survive being encoded and decoded again.

The second of those two checks sits under `if (whole.valid)`. When the decoder rejects code page bytes, it is skipped, and only the agreement of the two runs is left. If the decoder wrongly refuses a good character in the same way at every piece size, both runs return the same shortened `units` with `valid` false, and the target reports nothing.

The second gap concerns every kind that can fail. `decoded` records that decoding failed, but not where. The decoder does offer this: `failure()` returns an `unreadable_text` with an offset, the bytes of the offending sequence and a flag for a character that the end cuts short. The present code never calls it, so a wrong offset passes as long as the units in front of it are right.

The offset matters most in pieces. A character can begin in one block and turn out to be malformed in the next, and the decoder then has to report a position that lies before the block it is working on. That bookkeeping is easy to get wrong by one block, and it is what the piecewise run is suited to exercise.

Take UTF-8 input `41 E2 82 41` with a piece size of 1. Today both runs give the unit for `A` and `valid` false, the reference agrees, and the target is satisfied. A decoder reporting offset 3, the place of the byte that breaks the sequence, would pass just as well. With the new lines `failed_at` must be 1 in the whole run, in the piecewise run and in the reference, because the malformed sequence begins at `E2`.

For a code page, take Shift JIS input `41 81`, where `81` is a lead byte with nothing after it. Today the result is one unit and `valid` false, and nothing judges it beyond the comparison of the two runs. With the new lines the reference reads `41` from the single-byte table, finds a lead byte at offset 1 with no trail byte, and stops there with `failed_at` equal to 1. The decoder has to arrive at the same units, the same verdict and the same offset.

I write the code page reference directly over `single_units` and `lead_rows`, since these tables define the encoding. One loop serves both kinds, because `is_lead_byte` returns false when there are no lead rows. It knows nothing of blocks or held bytes, which is what makes it useful as a second opinion. It shares the tables with the decoder, so a wrong entry in a table stays undetected; it checks how the tables are applied, not what they contain.

I could build the reference on `decode_character` or `unit_of_single_byte` instead, which would be shorter. The block decoder probably relies on the same routines, though, and then a mistake in them would appear on both sides of the comparison. Reading the tables in the fuzz target keeps the two sides apart.

One point about double-byte tables needs care. A lead byte that leads no character has a row filled with `no_unit`. If such a byte is the last one of the input, the decoder may call it either malformed or unfinished. The reference treats both as a failure at the lead byte, so it takes no side. For the same reason I do not compare the cut-short flag with a reference. I only require that a sequence called cut short reaches the end of the input, which follows from what the flag means.

The checks on the failure itself belong in one helper, `record_failure`, because `decode_in_pieces` fails in two ways: a step reports an invalid sequence, or the input ends where `at_boundary()` is false. The documentation of `failure()` covers both situations. The helper first requires the offset to lie inside the input, then takes the named bytes and requires them to be non-empty and equal to the input at that offset. The range check has to come first, since `substr` throws for a position beyond the end.

I compare the named bytes with the input and not between the two runs. The sequence is documented as holding the announced bytes as far as they are there, so a piecewise run may have fewer of them at hand than a whole run. Requiring equal lengths would turn a permitted difference into a finding. Both runs must still name bytes that really stand at the reported place.

For the data I add `failed_at` beside `valid` and leave `valid` as it is. An optional offset could replace both fields, but every comparison that reads `valid` would then have to change for no gain in checking. Since `failed_at` has the default 0, it is equal for any two valid results, and the existing initialisers `{{}, true}` stay correct. An offset of 0 on a failed result is also unambiguous, because `valid` is compared as well.

In `reference_utf8` each exit that clears `valid` now also stores `i`, the index of the lead byte. That holds for a bad lead byte, a sequence longer than the remaining text, a bad continuation byte, and an overlong, surrogate or out-of-range code point. In the last two cases the byte that reveals the error lies further on, but the sequence begins at `i`, and the decoder's offset is defined as that of the first byte.

The new comparisons get messages of their own, so that a finding says whether validity, units or the stopping place is wrong, and whether UTF-8 or a code page is concerned. The existing checks and their texts stay, and the input layout does not change, so a saved corpus keeps its meaning. Inputs worth seeding are a lone lead byte at the end, an undefined pair after some good text, and a malformed UTF-8 sequence split by a piece size of 1. The new checks rest on the decoder keeping its documented contract, so the existing corpus still has to be run once against them.

@@ -3,7 +3,8 @@
 // Input: one selector byte, the encoding (that of a locale in fuzz_input.hpp);
 // one byte giving a piece size, 1 + its value; the rest is the bytes to decode.
 // The bytes are decoded whole and again in pieces of that size, which must
-// agree; UTF-8 is checked against a plain reference decoder, and every
+// agree; UTF-8 and the code pages are checked against plain reference
+// decoders, in their units and in the place where decoding stops, and every
 // encoding must give back the same units when its own units are encoded and
 // decoded again.
 #include <optional>
@@ -20,7 +21,24 @@
 struct decoded {
     std::u16string units;  // up to the first malformed sequence
     bool valid;            // false: a malformed sequence, or a character cut off at the end
+    std::size_t failed_at = 0;  // where that sequence or character begins; 0 while valid
 };
+
+// Takes over from the decoder where and why it stopped on `bytes`, all of the
+// input so far and to come, once its account of the failure fits that input.
+void record_failure(decoded& result, const input_decoder& decoder, std::string_view bytes) {
+    const unreadable_text failure = decoder.failure();
+    check(failure.offset() < bytes.size(), "the decoder stops at a place outside its input");
+    const auto at = static_cast<std::size_t>(failure.offset());
+    const std::string_view sequence = failure.bytes();
+    check(!sequence.empty() && bytes.substr(at, sequence.size()) == sequence,
+          "the decoder names other bytes than the input holds where it stops");
+    // A whole sequence that is no character may end anywhere, a cut one only at the end.
+    check(!failure.cut_short() || at + sequence.size() == bytes.size(),
+          "the decoder calls a character cut short before the end of the input");
+    result.valid = false;
+    result.failed_at = at;
+}
 
 // Decodes in pieces, each into a buffer of exactly the size the decoder asks
 // for, so that a write past it is caught.
@@ -35,11 +53,11 @@
         check(step.units <= out.size(), "the decoder claims more units than its buffer holds");
         result.units.append(out.data(), step.units);
         if (!step.valid) {
-            result.valid = false;
+            record_failure(result, decoder, bytes);
             return result;
         }
     }
-    result.valid = decoder.at_boundary();
+    if (!decoder.at_boundary()) record_failure(result, decoder, bytes);
     return result;
 }
 
@@ -61,21 +79,25 @@
             length = 4, code_point = lead & 0x07, least = 0x10000;
         } else {
             result.valid = false;
+            result.failed_at = i;
             return result;
         }
         if (i + length > text.size()) {
             result.valid = false;
+            result.failed_at = i;
             return result;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) {
                 result.valid = false;
+                result.failed_at = i;
                 return result;
             }
             code_point = code_point << 6 | (byte(i + k) & 0x3F);
         }
         if (code_point < least || code_point > 0x10FFFF ||
             (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            result.failed_at = i;
             result.valid = false;
             return result;
         }
@@ -85,6 +107,32 @@
             result.units.push_back(high_surrogate_of(code_point));
             result.units.push_back(low_surrogate_of(code_point));
         }
+        i += length;
+    }
+    return result;
+}
+
+// A single-byte or double-byte code page read straight from its tables, one
+// character at a time. It shares the tables with the decoder, so it checks how
+// they are applied, not what they hold.
+decoded reference_code_page(const encoding& enc, std::string_view text) {
+    decoded result{{}, true};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        char16_t unit = no_unit;  // stays so for a lead byte with nothing after it
+        if (!enc.is_lead_byte(byte(i))) {
+            unit = enc.single_units[byte(i)];
+        } else if (i + 1 < text.size()) {
+            length = 2;
+            unit = enc.lead_rows[byte(i)][byte(i + 1)];
+        }
+        if (unit == no_unit) {
+            result.valid = false;
+            result.failed_at = i;
+            return result;
+        }
+        result.units.push_back(unit);
         i += length;
     }
     return result;
@@ -112,6 +160,8 @@
     const decoded pieces = decode_in_pieces(enc, bytes, piece);
     check(whole.valid == pieces.valid && whole.units == pieces.units,
           "decoding in pieces differs from decoding whole");
+    check(whole.failed_at == pieces.failed_at,
+          "decoding in pieces stops at another place than decoding whole");
 
     if (enc.kind == encoding_kind::c) {
         std::u16string same_values;
@@ -123,6 +173,15 @@
         const decoded reference = reference_utf8(bytes);
         check(whole.valid == reference.valid, "UTF-8 validity differs from the reference");
         check(whole.units == reference.units, "UTF-8 units differ from the reference");
+        check(whole.failed_at == reference.failed_at,
+              "UTF-8 decoding stops at another place than the reference");
+    }
+    if (enc.kind == encoding_kind::single_byte || enc.kind == encoding_kind::double_byte) {
+        const decoded reference = reference_code_page(enc, bytes);
+        check(whole.valid == reference.valid, "code page validity differs from the reference");
+        check(whole.units == reference.units, "code page units differ from the reference");
+        check(whole.failed_at == reference.failed_at,
+              "code page decoding stops at another place than the reference");
     }
     if (whole.valid) {
         // Whatever decodes is text of the encoding: encoding it gives bytes that
